Deactivating the designer and handling the removal of a watched component both have to get through several steps that can throw, remember the first exception and deal with it at the end. Today each place spells out that bookkeeping by hand in its own form, so the rule that the first failure wins is written several times and can drift apart. Please have that rule stated once and used by both. Behaviour must stay as it is: deactivation still throws its first failure at the end, and removal still reports its first failure through the application.

Deactivate and Notification solve the same problem in two ways. Each runs some steps that can end in user event handlers, must finish its cleanup whatever those handlers throw, and must not lose the first exception. Deactivate does this with a local lambda called keep that captures an exception_ptr. Notification does it with two separate try blocks around its own exception_ptr, followed by a third try block that unpacks the result.

The rule itself is small: store the exception only if none is stored yet. It is nevertheless written three times. The lambda has it as a guarded assignment, the first try block in Notification assigns without the guard because nothing can be stored at that point, and the second try block has the guard again. The unguarded form is correct only because of its position. If someone later puts another throwing step before m_selection->ControlGone(component), that assignment silently replaces the earlier exception.

I want one small type to own the exception_ptr and the rule. TFirstFailure gets a Keep method that runs a step and stores the first exception, a Rethrow method that throws it if there is one, and a Report method that passes it to Application().HandleException. It belongs in the anonymous namespace beside TFlagScope, which is already a local helper of the same sort, so nothing outside this source file has to know about it.

The alternative closest to the present code is to lift the keep lambda into a free function that takes the exception_ptr by reference. That would remove the repeated catch blocks, but each function would still declare the pointer and write its own ending, and the ending in Notification is the longest piece of the bookkeeping. A destructor that rethrows automatically is worse, because throwing from destructors is fragile and the two functions want different endings anyway. Explicit Rethrow and Report calls keep that difference readable where it matters.

The order of the steps has to stay exactly as it is. In Deactivate, CancelDrag and Clear go through Keep, while SetHandlesVisible, SetRootControl and the reset of m_engine still run directly. The rethrow remains the last statement, after m_active is false and the history is cleared. In Notification, m_designPanel and m_designControl are set to nullptr before Report runs, so whatever the application does with the exception, the designer no longer holds a pointer to the component that is going.

Take a deactivation where CancelDrag throws exception A and Clear throws exception B. Under the present lines the lambda stores A, finds failure already set when B arrives, drops B, and the function ends by rethrowing A. Under the new lines the first Keep stores A in m_failure, the second Keep drops B, and Rethrow throws A. If only Clear throws, B is the one that comes out in both versions, and if neither throws, Rethrow does nothing.

Now take the removal of the design control while the designer has an engine and no activation change is under way. Suppose ControlGone throws A and SetActive(false) throws B. Today A is stored, B is dropped, both references are handled, and HandleException receives A. With TFirstFailure the same A reaches HandleException through Report. When nothing fails, the present code returns early, whereas Report calls Rethrow, which finds no exception and falls through, so the application is not called in that case either.

One detail must survive the move. The final catch in Notification accepts only const std::exception&, so a handler that throws, say, an int has its exception stored and then thrown out of Notification. Report uses the same catch clause and therefore lets the int through as well. Swallowing it might look tidier, but it would be a change of behaviour that does not belong in a simplification. I state this limit in the comment on Report so that nobody takes it for a promise to catch everything.

The comments need some care as well. The sentence explaining that later exceptions are dropped so the remaining steps still run describes the new type rather than one variable in Deactivate, so it moves there. The remark that steps able to run handlers go through keep has to name Keep instead. The remaining comments about ordering stay true. No new include is needed, since exception_ptr, current_exception and rethrow_exception are already used here.

A test should pin down the order and the choice of exception rather than the helper. For deactivation, an OnChangeSelection handler that throws probably reaches Deactivate through Clear; the test should check that the caller gets that exception and that Active() is false and Engine() is nullptr afterwards. For removal, freeing the design control with the same handler should report the exception through the application, leave DesignControl() as nullptr and let the free complete. Both checks should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -67,6 +67,34 @@
 
  private:
   bool& m_flag;
+};
+
+// Runs steps that may throw and holds the first exception; later ones are dropped so the
+// remaining steps still run.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Keep(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+  // Hands the exception to the application; one that is not a std::exception is still thrown.
+  void Report() const {
+    try {
+      Rethrow();
+    } catch (const std::exception& e) {
+      Application().HandleException(e);
+    }
+  }
+
+ private:
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -221,22 +249,14 @@
 }
 
 void TELCustomDesigner::Deactivate() {
-  // Holds the first exception; later ones are dropped so the remaining steps still run.
-  std::exception_ptr failure;
+  TFirstFailure failure;
   {
     TFlagScope changing(m_changingActive);
     // The engine and the design control are put back whatever the handlers do.
-    auto keep = [&failure](auto&& step) {
-      try {
-        step();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    };
-    // Steps that can run handlers go through keep; the others run directly.
-    keep([this] { m_engine->CancelDrag(); });
+    // Steps that can run handlers go through Keep; the others run directly.
+    failure.Keep([this] { m_engine->CancelDrag(); });
     m_selection->SetHandlesVisible(false);
-    keep([this] { m_selection->Clear(); });
+    failure.Keep([this] { m_selection->Clear(); });
     m_selection->SetRootControl(nullptr);
     m_engine.reset();
   }
@@ -244,7 +264,7 @@
   // Undo steps never reach across sessions.
   m_history->Clear();
   // Rethrown only after the designer is fully inactive.
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TELCustomDesigner::SetDesignControl(TWinControl* control) {
@@ -340,31 +360,18 @@
   const bool controlGoes = component == m_designControl;
   // The component is being destroyed: a failing event handler is reported,
   // never thrown through the destruction, and the references go regardless.
-  std::exception_ptr failure;
-  try {
-    m_selection->ControlGone(component);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Keep([this, component] { m_selection->ControlGone(component); });
   // Deactivates when the design control goes, or when the panel goes while it holds this
   // designer's engine. Nothing happens while an activation change is already under way.
   if ((panelGoes || controlGoes) && !m_changingActive && m_engine &&
       (controlGoes || m_designPanel->Engine() == m_engine.get())) {
-    try {
-      SetActive(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Keep([this] { SetActive(false); });
   }
   // The references are cleared only after deactivation, so it runs with them still in place.
   if (panelGoes) m_designPanel = nullptr;
   if (controlGoes) m_designControl = nullptr;
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    Application().HandleException(e);
-  }
+  failure.Report();
 }
 
 // ---- events ----
